After a load, a shipyard the player has already cleared can still take a repair queue ahead of one that stays. The staying shipyard then loses its waiting repairs, or gets no queue at all. Storage records and ferry queues already let buildings that stay claim first. The same claim rules are written out separately for each of these pools, and the shipyard version has fallen behind. Apply one shared set of rules to all three. A cleared shipyard whose queue another one holds should end with none. Results for storage records and ferry landings must stay as they are.

The three rebind functions do the same job. Each one marks every slot that a building record names, then walks the buildings in id order. A building claims its slot if the slot has no owner yet, and otherwise asks for a new one, except that the storage and ferry versions give no new one to a cleared building whose valid slot another holds. The storage and ferry versions make that second walk twice, first for buildings that stay and then for those in BUILDING_STATE_CLEARED. The shipyard version makes it once and does not look at the cleared state at all, so there the lowest id wins even if that shipyard is about to leave the map.

Take shipyard 5, cleared, and shipyard 9, in use, both storing repair_queue 2, while queue 0 is free. At present building 5 comes first and becomes the owner of queue 1. Building 9 finds that owner set, has its number reset to 0 and is assigned queue 0, so it stores 1. The rebind leaves queue entries in place, so the repairs waiting in queue 1 stay with the shipyard that is leaving. Under the new rules building 9 keeps number 2 and its entries, and building 5 ends with 0.

The other case is a shortage. Suppose shipyard 3 is cleared and stores 0, shipyard 20 stays and also stores 0, and other shipyards that stay hold numbers 2 to 10. Today shipyard 3 takes the one free queue. Shipyard 20 then gets the "unable to find a repair queue" line on stderr and has no queue. With the cleared pass last, shipyard 20 stores 1, and the failed search falls to shipyard 3, which no longer needs a queue.

I could copy the outer loop over cleared into the shipyard function and stop there. That fixes the result but leaves three copies of a rule that has already drifted once. The differences between the pools are small: which building types use them, which field holds the number, where the mark and the owner live, and what happens on a claim. I prefer to write the rule once as pool_rebind and give each pool a small struct with those details.

The awkward part is numbering. Storage records and ferry queues use their array index as the stored number and never hand out index 0. Shipyards store the index plus one, because repair queue 0 is usable, and their search returns -1 when it finds nothing. If the shared code works in stored numbers, the difference disappears: 1 to LAST name a slot and 0 means none in all three. LAST is 199 for storage records, 10 for repair queues and 49 for ferry queues. Only RepairQueuePool subtracts one, when it touches its arrays.

That also lets the free-slot searches of these pools become one function, pool_find_free, which returns the lowest free number or 0. In shipyard_repair_queue_assign the failure test changes from index < 0 to number == 0, and the stored value is the number itself instead of index + 1. The refusal of record 0 and the stderr text stay.

A template over structs of static functions suits this better than a table of function pointers. The pool is known at each call, the structs stay private to the anonymous namespace, and no header has to change. The public functions keep their names and signatures, so save loading, building validation and the construction undo call them exactly as they do now.

One detail must not be unified blindly. When a cleared storage building or ferry landing finds its slot owned by another, the present code moves on and leaves the old number in the building. For a shipyard that would be dangerous, because shipyard_repair_queue_free releases whatever queue the number names without comparing the owner. In the example above, freeing building 5 with a stale 2 would take queue 1 away from building 9. So each pool gets a give_way step, which does nothing for the first two pools and sets repair_queue to 0 for shipyards.

I considered clearing the number in all three pools for symmetry. The undo code checks a landing's ferry queue index for whether the queue is in use, so a remembered number probably matters there. Since storage and ferry results are meant to stay the same, leaving their numbers alone is the safer choice.

A cleared building with number 0 or an out-of-range number still asks for a new slot, after every staying building has been served. The storage and ferry code works that way already, and shipyards keep that ability at a later turn. Only a cleared shipyard that names a valid queue held by another changes from asking for a free queue to asking for none. Among shipyards in the same pass, the lowest id still wins a shared queue.

The log lines need care, since the pools differ there too. Storage and ferry write an error when a building names a number above the range, while the shipyard rebind writes no such line. I keep that check inside each pool's take_new, so the two messages keep their text and building number, and shipyards stay silent about it. The damaged-queue check moves into the ferry pool's claim: the landing becomes owner first, and an invalid queue is then emptied in place with the same log line.

Marking must still finish before anything is handed out. If building 3 has no storage record and building 9 names record 1, an early search would give record 1 to building 3. pool_rebind therefore keeps marking as a separate loop over all buildings, cleared ones included. The reset loops stay in the three public functions, because they also cover slot 0 of the storage and ferry arrays, which lies outside the stored numbers. The recount of the highest storage record stays after the rebind.

Tests should pin the shipyard cases first. With buildings 5 and 9 both storing 2 and building 5 cleared, the owner of queue 1 is 9, building 9 still stores 2, building 5 stores 0, and an entry pushed beforehand is still in queue 1. A follow-up call to shipyard_repair_queue_free for building 5 must leave that queue's flag set. The shortage case should check that shipyard 20 receives number 1.

Then the shared code needs its boundaries checked for each pool: number 10 is valid for a shipyard and 11 is not, ferry number 49 is valid and 50 is logged and replaced, storage number 199 is valid and 200 is logged and replaced. A cleared landing and a cleared granary that lose their slots should be seen to keep their old numbers, which guards the one intended difference between the pools.

@@ -15,8 +15,8 @@
 // queues, ferry queues and figure aux records. A slot is taken while its in-use mark is set, and a
 // search takes the lowest free one. Buildings hold the slot number and, for the first three pools,
 // the slot side names its owner, so both ends have to change together. The rebind functions reset
-// marks and owners, mark the slots that building records name, then settle the claims building by
-// building in id order.
+// marks and owners and hand over to pool_rebind, which marks the slots that building records name and
+// settles the claims in id order, buildings the player cleared after all others.
 int32_t storage_records_highest_in_use;
 int16_t shipyard_repair_queue_owner[REPAIR_QUEUE_COUNT];
 IntQueue ferry_queues[FERRY_QUEUE_COUNT];
@@ -62,16 +62,6 @@
 bool resource_in_range(int32_t resource)
 {
     return resource > 0 && resource < STORAGE_RESOURCE_SLOTS;
-}
-
-// The first free repair queue, or -1.
-int32_t repair_queue_find_free()
-{
-    for (int32_t i = 0; i < REPAIR_QUEUE_COUNT; i++)
-        if (!repair_queues[i].flag)
-            return i;
-    // None is -1 here and not 0, because queue 0 is a usable one.
-    return -1;
 }
 
 // Also called on a queue that is already taken, to empty a damaged one while its landing keeps it.
@@ -86,13 +76,118 @@
     q.reserved_16 = building_id;
 }
 
-// Starts at 1, so 0 is left to mean that no queue is free.
-int32_t ferry_queue_find_free()
-{
-    for (int32_t i = 1; i < FERRY_QUEUE_COUNT; i++)
-        if (!ferry_queues[i].reserved_0)
-            return i;
+// The pools as pool_find_free and pool_rebind see them. Slots go by the number a building stores: 1 to
+// LAST name one and 0 names none, which makes repair queue 0 number 1.
+struct StoragePool {
+    static constexpr int32_t LAST = MAX_STORAGE_RECORDS - 1;
+    static bool serves(int32_t type) { return uses_storage_record(type); }
+    static int32_t number_of(const Building &b) { return b.storage_record; }
+    static bool taken(int32_t number) { return storage_records[number].in_use != 0; }
+    static void mark(int32_t number) { storage_records[number].in_use = 1; }
+    static int32_t owner(int32_t number) { return storage_records[number].building_id; }
+    static void claim(int32_t number, int32_t id)
+    {
+        storage_records[number].building_id = static_cast<int16_t>(id);
+    }
+    // The old number stays in the building until the sweep takes it off the map.
+    static void give_way(Building &) {}
+    static void take_new(Building &b, int32_t id)
+    {
+        if (b.storage_record > LAST)
+            log_write("ERR:building names a storage record out of range, building ", nullptr, id + 1);
+        // When the pool is full this stores 0, which stands for no record.
+        b.storage_record = static_cast<uint8_t>(storage_record_create(id));
+    }
+};
+
+struct RepairQueuePool {
+    static constexpr int32_t LAST = REPAIR_QUEUE_COUNT;
+    static bool serves(int32_t type) { return type == BUILD_SHIPYARD; }
+    static int32_t number_of(const Building &b) { return b.repair_queue; }
+    static bool taken(int32_t number) { return repair_queues[number - 1].flag != 0; }
+    static void mark(int32_t number) { repair_queues[number - 1].flag = 1; }
+    static int32_t owner(int32_t number) { return shipyard_repair_queue_owner[number - 1]; }
+    static void claim(int32_t number, int32_t id)
+    {
+        shipyard_repair_queue_owner[number - 1] = static_cast<int16_t>(id);
+    }
+    // shipyard_repair_queue_free releases whatever queue the number names, so a number left here
+    // would later free the queue of the shipyard that holds it now.
+    static void give_way(Building &b) { b.repair_queue = 0; }
+    static void take_new(Building &, int32_t id) { shipyard_repair_queue_assign(id); }
+};
+
+struct FerryQueuePool {
+    static constexpr int32_t LAST = FERRY_QUEUE_COUNT - 1;
+    static bool serves(int32_t type) { return type == BUILD_FERRY; }
+    static int32_t number_of(const Building &b) { return b.ferry_queue; }
+    static bool taken(int32_t number) { return ferry_queues[number].reserved_0 != 0; }
+    static void mark(int32_t number) { ferry_queues[number].reserved_0 = 1; }
+    static int32_t owner(int32_t number) { return ferry_queues[number].reserved_16; }
+    static void claim(int32_t number, int32_t id)
+    {
+        ferry_queues[number].reserved_16 = id;
+        // A damaged queue is emptied in place, so the landing keeps its queue number and loses only
+        // the entries.
+        if (!int_queue_is_valid(&ferry_queues[number])) {
+            log_write("ERR:ferry queue damaged, emptied, landing ", nullptr, id + 1);
+            ferry_queue_take(number, id);
+        }
+    }
+    // As for storage records, the old number stays in the landing.
+    static void give_way(Building &) {}
+    static void take_new(Building &b, int32_t id)
+    {
+        if (b.ferry_queue > LAST)
+            log_write("ERR:building names a ferry queue out of range, building ", nullptr, id + 1);
+        b.ferry_queue = static_cast<uint8_t>(ferry_queue_alloc(id));
+    }
+};
+
+template <typename Pool> bool pool_has(int32_t number)
+{
+    return number >= 1 && number <= Pool::LAST;
+}
+
+// The lowest free number, or 0 when every slot is taken.
+template <typename Pool> int32_t pool_find_free()
+{
+    for (int32_t number = 1; number <= Pool::LAST; number++)
+        if (!Pool::taken(number))
+            return number;
     return 0;
+}
+
+// Expects all marks and owners of the pool to be reset.
+template <typename Pool> void pool_rebind()
+{
+    // Named slots are all marked before a new one is handed out. If building 3 has none and
+    // building 9 names slot 1, an unmarked slot 1 would be given to building 3.
+    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
+        const Building &b = g_buildings[id];
+        if (b.state != BUILDING_STATE_FREE && Pool::serves(b.type) && pool_has<Pool>(Pool::number_of(b)))
+            Pool::mark(Pool::number_of(b));
+    }
+    // A building the player cleared may name a slot that one placed before the daily sweep holds now:
+    // the buildings that stay claim first, and a cleared one whose slot another holds takes no new one.
+    for (const bool cleared : {false, true}) {
+        for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
+            Building &b = g_buildings[id];
+            if (b.state == BUILDING_STATE_FREE || !Pool::serves(b.type) ||
+                (b.state == BUILDING_STATE_CLEARED) != cleared)
+                continue;
+            const int32_t number = Pool::number_of(b);
+            const bool named = pool_has<Pool>(number);
+            // An owner of 0 means the slot is still unclaimed, so of two buildings in one pass that
+            // name the same slot the lower id keeps it.
+            if (named && Pool::owner(number) == 0)
+                Pool::claim(number, id);
+            else if (named && cleared)
+                Pool::give_way(b);
+            else
+                Pool::take_new(b, id);
+        }
+    }
 }
 
 } // namespace
@@ -111,13 +206,7 @@
 {
     // Brings the lists up to date before they decide, further down, what the new record accepts.
     goods_lists_update();
-    int32_t index = 0;
-    for (int32_t i = 1; i < MAX_STORAGE_RECORDS; i++) {
-        if (!storage_records[i].in_use) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t index = pool_find_free<StoragePool>();
     if (index == 0)
         return 0;
     StorageRecord &record = storage_records[index];
@@ -152,39 +241,7 @@
         storage_records[i].building_id = 0;
         storage_records[i].in_use = 0;
     }
-    // Named records are all marked before a new one is created. If building 3 has none and
-    // building 9 names record 1, an unmarked record 1 would be given to building 3.
-    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
-        const Building &b = g_buildings[id];
-        if (b.state != BUILDING_STATE_FREE && uses_storage_record(b.type) && b.storage_record > 0 &&
-            b.storage_record < MAX_STORAGE_RECORDS)
-            storage_records[b.storage_record].in_use = 1;
-    }
-    // A building the player cleared gave its record up at once, and one placed before the daily sweep may
-    // hold it now: the buildings that stay claim their records first, and a cleared one whose record another
-    // holds takes no new one (the sweep takes it off the map).
-    for (const bool cleared : {false, true}) {
-        for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
-            Building &b = g_buildings[id];
-            if (b.state == BUILDING_STATE_FREE || !uses_storage_record(b.type) ||
-                (b.state == BUILDING_STATE_CLEARED) != cleared)
-                continue;
-            int32_t index = b.storage_record;
-            // An owner of 0 means the record is still unclaimed, so of two buildings in one pass
-            // that name the same record the lower id keeps it.
-            if (index > 0 && index < MAX_STORAGE_RECORDS && storage_records[index].building_id == 0) {
-                storage_records[index].building_id = static_cast<int16_t>(id);
-                continue;
-            }
-            if (cleared && index > 0 && index < MAX_STORAGE_RECORDS)
-                continue;
-            if (index >= MAX_STORAGE_RECORDS)
-                log_write("ERR:building names a storage record out of range, building ", nullptr, id + 1);
-            // Also reached with index 0. When the pool is full this stores 0, which stands for no
-            // record.
-            b.storage_record = static_cast<uint8_t>(storage_record_create(id));
-        }
-    }
+    pool_rebind<StoragePool>();
     // The marks were set directly and creation can only raise the highest index, so it is counted
     // afresh.
     storage_records_recount_highest();
@@ -206,16 +263,16 @@
 void shipyard_repair_queue_assign(int32_t building_id)
 {
     Building &b = building_get(building_id);
-    int32_t index = repair_queue_find_free();
+    const int32_t number = pool_find_free<RepairQueuePool>();
     // Record 0 is not a real building, so it is refused even when a queue is free.
-    if (index < 0 || &b == &g_buildings[0]) {
+    if (number == 0 || &b == &g_buildings[0]) {
         std::fputs("unable to find a repair queue for this shipyard!\n", stderr);
         b.repair_queue = 0;
         return;
     }
-    repair_queues[index].flag = 1;
-    shipyard_repair_queue_owner[index] = static_cast<int16_t>(building_id);
-    b.repair_queue = static_cast<uint8_t>(index + 1);
+    RepairQueuePool::mark(number);
+    RepairQueuePool::claim(number, building_id);
+    b.repair_queue = static_cast<uint8_t>(number);
 }
 
 // A stored number outside the valid range frees nothing but is still reset to 0, so a second call
@@ -224,7 +281,7 @@
 {
     Building &b = building_get(building_id);
     int32_t q = b.repair_queue;
-    if (q >= 1 && q <= REPAIR_QUEUE_COUNT) {
+    if (pool_has<RepairQueuePool>(q)) {
         repair_queues[q - 1].flag = 0;
         shipyard_repair_queue_owner[q - 1] = 0;
     }
@@ -239,38 +296,19 @@
         shipyard_repair_queue_owner[i] = 0;
         repair_queues[i].flag = 0;
     }
-    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
-        const Building &b = g_buildings[id];
-        if (b.state != BUILDING_STATE_FREE && b.type == BUILD_SHIPYARD && b.repair_queue >= 1 &&
-            b.repair_queue <= REPAIR_QUEUE_COUNT)
-            repair_queues[b.repair_queue - 1].flag = 1;
-    }
-    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
-        Building &b = g_buildings[id];
-        if (b.state == BUILDING_STATE_FREE || b.type != BUILD_SHIPYARD)
-            continue;
-        int32_t q = b.repair_queue;
-        // The lowest id wins a shared queue; a later shipyard naming it falls through and asks for
-        // a free one.
-        if (q >= 1 && q <= REPAIR_QUEUE_COUNT && shipyard_repair_queue_owner[q - 1] == 0) {
-            shipyard_repair_queue_owner[q - 1] = static_cast<int16_t>(id);
-            continue;
-        }
-        b.repair_queue = 0;
-        shipyard_repair_queue_assign(id);
-    }
+    pool_rebind<RepairQueuePool>();
 }
 
 // ---- ferry queues --------------------------------------------------------------------------------
 
 bool ferry_queue_in_use(int32_t index)
 {
-    return index > 0 && index < FERRY_QUEUE_COUNT && ferry_queues[index].reserved_0 != 0;
+    return pool_has<FerryQueuePool>(index) && FerryQueuePool::taken(index);
 }
 
 int32_t ferry_queue_owner(int32_t index)
 {
-    return index > 0 && index < FERRY_QUEUE_COUNT ? ferry_queues[index].reserved_16 : 0;
+    return pool_has<FerryQueuePool>(index) ? FerryQueuePool::owner(index) : 0;
 }
 
 void ferry_queues_clear()
@@ -281,7 +319,7 @@
 // The landing's ferry_queue field is left to the caller.
 int32_t ferry_queue_alloc(int32_t building_id)
 {
-    int32_t index = ferry_queue_find_free();
+    const int32_t index = pool_find_free<FerryQueuePool>();
     if (index > 0)
         ferry_queue_take(index, building_id);
     return index;
@@ -295,40 +333,7 @@
         ferry_queues[i].reserved_16 = 0;
         ferry_queues[i].reserved_0 = 0;
     }
-    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
-        const Building &b = g_buildings[id];
-        if (b.state != BUILDING_STATE_FREE && b.type == BUILD_FERRY && b.ferry_queue > 0 &&
-            b.ferry_queue < FERRY_QUEUE_COUNT)
-            ferry_queues[b.ferry_queue].reserved_0 = 1;
-    }
-    // Landings the player cleared claim their queues after the rest, as storage records do above.
-    for (const bool cleared : {false, true}) {
-        for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
-            Building &b = g_buildings[id];
-            if (b.state == BUILDING_STATE_FREE || b.type != BUILD_FERRY ||
-                (b.state == BUILDING_STATE_CLEARED) != cleared)
-                continue;
-            int32_t index = b.ferry_queue;
-            if (index > 0 && index < FERRY_QUEUE_COUNT && ferry_queues[index].reserved_16 == 0) {
-                IntQueue &q = ferry_queues[index];
-                q.reserved_16 = id;
-                // A damaged queue is emptied in place, so the landing keeps its queue number and
-                // loses only the entries.
-                if (!int_queue_is_valid(&q)) {
-                    log_write("ERR:ferry queue damaged, emptied, landing ", nullptr, id + 1);
-                    ferry_queue_take(index, id);
-                }
-                continue;
-            }
-            // A cleared landing whose queue went to another takes no new one, which leaves the
-            // free queues to landings that stay.
-            if (cleared && index > 0 && index < FERRY_QUEUE_COUNT)
-                continue;
-            if (index >= FERRY_QUEUE_COUNT)
-                log_write("ERR:building names a ferry queue out of range, building ", nullptr, id + 1);
-            b.ferry_queue = static_cast<uint8_t>(ferry_queue_alloc(id));
-        }
-    }
+    pool_rebind<FerryQueuePool>();
 }
 
 // ---- figure aux records --------------------------------------------------------------------------
